The tests for the virtual relation check only part of what an alias passes on to its base. Nothing covers replacing, deleting or clearing records through the alias, the record walk, the upgrade, write and exclusive lock levels, whether the wait flag arrives, or the switching and ending of edit locks. Nor is there a case with two aliases on one base, which is how a table named twice is used. A call that stops at the alias or arrives with swapped arguments would go unnoticed. Please cover these cases, including refusals by the base.

The point of TQdbVirtualRelation is that almost every operation goes unchanged to the base relation. A forwarding method is short, and its typical mistakes are short too: it calls the neighbouring method, swaps two arguments of the same type, drops a flag, or lacks the override so that the inherited body runs. Only a base that notices exactly what it was asked can reveal such mistakes. The in-memory base in this file is where that has to start.

At present TMemoryRelation can notice little. Its BeginRead takes an unnamed bool, so the wait flag is discarded on arrival. It counts one depth, ReadDepth, and has one refusal, ReadRefusal, which applies to the read level alone. For example, BeginRead(true) and BeginRead(false) both leave ReadDepth at 1 and nothing else behind, so an alias that always passed true would look correct.

Record changes have a similar gap. The relation's own ReplaceRecord answers FeatureNotSupported and changes nothing, and the in-memory class needs its own version before a test can show that a replacement arrives. With three records whose ids are 1, 2 and 3, replacing record 2 by an image with id 9 through the alias should leave 1, 9, 3 in the base. Under the present class the call ends in FeatureNotSupported and the records stay 1, 2, 3.

I considered testing the remaining operations over a real table from the bench instead. That would exercise more code, but a failure could come from files, indexes or locking rather than from the forwarding. A real table also does not tell me which arguments it received. The in-memory base keeps the cause of a failure narrow, so I extend it and leave the bench test alone.

A general log of calls as strings would be another option, in the manner of the notes the listeners write. I prefer state that behaves like a small table, because the tests then check effects: which records remain, which level is held, which record is being edited. A string log would mostly repeat the forwarding code in the expectations.

ReplaceRecord takes two buffers of the same type, the new record and its image before the change. Swapping them compiles without complaint. The base therefore stores the first buffer and keeps the second in ImageBeforeChange, and the test compares both. With after holding id 9 and before holding id 2, a swap would leave id 2 in the base and id 9 in ImageBeforeChange, so both checks would fail.

DeleteRecord follows the meaning of the RecordMoved notification: the last record moves into the freed number. Starting from ids 1, 9, 3, deleting record 1 leaves 3, 9 and sends the notification with 1 and 3. Asking afterwards for record 3 has to be refused with RecordNotFound, because only two records remain, and neither refused call may change the stored ids or send a notification. ClearDat answers the count of removed records, which is 2 at that point.

The same test attaches a listener to the alias and compares the complete list of notes: one change, one move, one emptying. Comparing the whole list matters, because an alias that forwarded the call and also notified its listeners itself would tell them twice. The header says that operations are passed on and that the base's notifications are relayed, so one note per successful change is what follows.

The record walk needs a small trick. If the base counted up from 1, an alias that ignored the base and worked from the record count could give the same answers. So the in-memory walk runs from the highest number down. With three records the first is 3, the one after 3 is 2, the one before 2 is 3, and the last is 1. Past either end the answer is 0. No upward count gives that sequence, so the test shows whose walk answered.

For the lock levels I put the shared work into Enter and Leave and give each level its own depth. ReadRefusal becomes LevelRefusal, because it now applies to all four levels, and the test of the refused index steps follows the new name. That test keeps its meaning, since BeginRead still answers the failure it is told to. BeginExclusive has no wait flag, so it passes LastWait back in and leaves that value as it was.

The lock test enters read, upgrade, write and exclusive and alternates the wait flag, so a fixed value cannot pass. It then leaves them in reverse order and compares all four depths after each step, which catches an EndWrite that ends the upgrade level. With TableLocked set as the refusal, each of the four calls has to answer that code and every depth has to stay at 0. The existing read check in the first test also gains the missing second half: after EndRead the base holds 0 read locks.

Edit locks are the other place with two arguments of one type. SwitchEdit in the in-memory base accepts only the record it currently holds as its first argument, with 0 standing for none. Switching from 0 to 4 and then from 4 to 6 succeeds, whereas a swapped first call would arrive as 4 and 0 and be refused. A second switch from 4 is refused once 6 is held, and the lock on 6 must survive that refusal.

The case with two aliases comes closest to how the engine uses the class, because the catalogue makes an alias when SQL names a table a second time. A deletion through the second alias has to reach a listener on the first one as well as its own, and both aliases must see the new count. The edit check matters here too: a record held in edit behind the first alias must block the second even when the second excludes itself. Excluding the first alias lets the check succeed.

The listeners in the new tests are locals while the fixture's alias outlives them, so each test removes its listeners before it ends. Two small helpers in the fixture, one that appends records through the alias and one that lists the stored ids, keep the expectations short. I leave memo and blob operations out, since they would need storage of their own in the in-memory base and are better handled as separate work.

@@ -1,7 +1,8 @@
 /*
  * Checks that a virtual relation works as an alias of another relation: record operations called
  * on the alias reach the base, and notifications of the base travel through the alias to the
- * alias's own listeners. The fixture pairs a base relation held in memory with an alias that
+ * alias's own listeners. The record walk, the lock levels and the edit locks are the base's too.
+ * The fixture pairs a base relation held in memory with an alias that
  * registers itself with it on construction. Listeners write to one shared list of notes, so the
  * tests can compare who was told what and in which order. One test uses a table created through
  * the bench instead, because it needs working indexes and record ids.
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A small table of its own: records in memory, a read-lock depth and edit checks that ask
-// its listeners.
+// A small table of its own: records in memory, a walk over them, a depth for each lock level,
+// one edit lock and edit checks that ask its listeners.
 class TMemoryRelation : public TQdbRelation {
 public:
   TMemoryRelation() : TQdbRelation(nullptr) {
@@ -42,6 +43,14 @@
   int32_t GetRecordSize() override { return FColumnDefs.GetRecordSize(); }
   int32_t GetRecordCount() override { return int32_t(Records.size()); }
 
+  // The walk runs from the highest record number down to 1 and answers 0 past either end. An alias
+  // that only counted up to the record count would answer differently, so the order shows that the
+  // base was asked.
+  int32_t GetFirstRecordNo() override { return GetRecordCount(); }
+  int32_t GetNextRecordNo(int32_t RecNo) override { return RecNo - 1; }
+  int32_t GetPrevRecordNo(int32_t RecNo) override { return RecNo < GetRecordCount() ? RecNo + 1 : 0; }
+  int32_t GetLastRecordNo() override { return Records.empty() ? 0 : 1; }
+
   // Record numbers count from 1, so the size after the push is the number of the new record: the
   // first append returns 1. The notification goes out after the record is stored, so a listener
   // that asks for the count already sees it.
@@ -50,6 +59,30 @@
     NotifyTableChanged();
     return TQdbEngineResult::Success(int32_t(Records.size()));
   }
+  // Keeps the image before the change as well, so a test sees when the two buffers are swapped.
+  TQdbEngineResult ReplaceRecord(TQdbConstRecordBytes RecBuffer, TQdbConstRecordBytes OrigRecBuffer,
+                                 const TQdbBlobDataList&, int32_t RecNo) override {
+    if (RecNo < 1 || RecNo > GetRecordCount()) return TQdbEngineCode::RecordNotFound;
+    ImageBeforeChange.assign(OrigRecBuffer.begin(), OrigRecBuffer.end());
+    Records[size_t(RecNo - 1)].assign(RecBuffer.begin(), RecBuffer.end());
+    NotifyRecordChanged(RecNo);
+    return TQdbEngineResult::Success();
+  }
+  // The last record moves into the number of the deleted one.
+  TQdbEngineResult DeleteRecord(int32_t RecNo) override {
+    if (RecNo < 1 || RecNo > GetRecordCount()) return TQdbEngineCode::RecordNotFound;
+    const int32_t moved = GetRecordCount();
+    Records[size_t(RecNo - 1)] = Records.back();
+    Records.pop_back();
+    NotifyRecordMoved(RecNo, moved);
+    return TQdbEngineResult::Success();
+  }
+  TQdbEngineResult ClearDat() override {
+    const int32_t removed = GetRecordCount();
+    Records.clear();
+    NotifyRelationEmptied();
+    return TQdbEngineResult::Success(removed);
+  }
   TQdbEngineResult ReadRecord(int32_t RecNo, TQdbRecordBytes RecBuffer) override {
     // The range check has to come before the subtraction below, where a RecNo of 0 would become a
     // huge index. RecBuffer must have room for a whole record, since the copy does not check its
@@ -58,19 +91,18 @@
     std::copy(Records[size_t(RecNo - 1)].begin(), Records[size_t(RecNo - 1)].end(), RecBuffer.begin());
     return TQdbEngineResult::Success();
   }
-  TQdbEngineResult BeginRead(bool) override {
-    // A refused read leaves ReadDepth as it was, so EndRead belongs only to a BeginRead that
-    // succeeded.
-    if (ReadRefusal) return *ReadRefusal;
-    ++ReadDepth;
-    return TQdbEngineResult::Success();
-  }
-  TQdbEngineResult EndRead() override {
-    --ReadDepth;
-    return TQdbEngineResult::Success();
-  }
-  // The cast relies on balanced calls: a depth of -1 would be reported as 65535.
+  TQdbEngineResult BeginRead(bool Wait) override { return Enter(ReadDepth, Wait); }
+  TQdbEngineResult BeginUpgrade(bool Wait) override { return Enter(UpgradeDepth, Wait); }
+  TQdbEngineResult BeginWrite(bool Wait) override { return Enter(WriteDepth, Wait); }
+  // This level has no wait flag, so LastWait stays as it was.
+  TQdbEngineResult BeginExclusive() override { return Enter(ExclusiveDepth, LastWait); }
+  TQdbEngineResult EndRead() override { return Leave(ReadDepth); }
+  TQdbEngineResult EndUpgrade() override { return Leave(UpgradeDepth); }
+  TQdbEngineResult EndWrite() override { return Leave(WriteDepth); }
+  TQdbEngineResult EndExclusive() override { return Leave(ExclusiveDepth); }
+  // The casts rely on balanced calls: a depth of -1 would be reported as 65535.
   uint16_t CountReadLocks() override { return uint16_t(ReadDepth); }
+  uint16_t CountWriteLocks() override { return uint16_t(WriteDepth); }
   // Asks the accessors in turn and stops at the first one that edits the record. The excluded
   // accessor is compared by pointer with the direct accessors of this relation, so a listener
   // attached to an alias is not recognised here; only the alias itself is.
@@ -82,11 +114,45 @@
     return TQdbEngineResult::Success();
   }
 
+  // One edit lock, kept as a record number. A call that names another record than the one held is
+  // refused, so swapped arguments do not pass.
+  TQdbEngineResult SwitchEdit(int32_t RecNoFrom, int32_t RecNoTo) override {
+    if (RecNoFrom != EditedRecord) return TQdbEngineCode::RecordBeingEdited;
+    EditedRecord = RecNoTo;
+    return TQdbEngineResult::Success();
+  }
+  TQdbEngineResult EndEdit(int32_t RecordNo) override { return SwitchEdit(RecordNo, 0); }
+
+  // The depths of the read, upgrade, write and exclusive levels, in this order.
+  std::vector<int> Depths() const { return {ReadDepth, UpgradeDepth, WriteDepth, ExclusiveDepth}; }
+
   // Record n is kept at index n - 1.
   std::vector<std::vector<uint8_t>> Records;
+  std::vector<uint8_t> ImageBeforeChange;
+  // 0 while no record is held.
+  int32_t EditedRecord = 0;
   int ReadDepth = 0;
-  // The failure the read level answers, when set.
-  std::optional<TQdbEngineCode> ReadRefusal;
+  int UpgradeDepth = 0;
+  int WriteDepth = 0;
+  int ExclusiveDepth = 0;
+  // The wait flag of the last level asked for.
+  bool LastWait = false;
+  // The failure every lock level answers, when set.
+  std::optional<TQdbEngineCode> LevelRefusal;
+
+private:
+  // A refused level leaves its depth as it was, so an End call belongs only to a Begin call that
+  // succeeded.
+  TQdbEngineResult Enter(int& depth, bool wait) {
+    LastWait = wait;
+    if (LevelRefusal) return *LevelRefusal;
+    ++depth;
+    return TQdbEngineResult::Success();
+  }
+  TQdbEngineResult Leave(int& depth) {
+    --depth;
+    return TQdbEngineResult::Success();
+  }
 };
 
 // A listener that notes what it is told and can refuse drops or hold a record in edit.
@@ -134,6 +200,20 @@
     // Only one byte is set, so ids above 255 would be cut: 300 would be stored as 44.
     r[0] = uint8_t(id);
     return r;
+  }
+
+  // Appends one record for each id through the alias.
+  void AppendThroughAlias(const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) {
+      const auto r = Record(id);
+      ASSERT_TRUE(alias->AppendRecord(r, {}).Succeeded());
+    }
+  }
+  // The id bytes of the base's records, in the order of their numbers.
+  std::vector<int> StoredIds() const {
+    std::vector<int> ids;
+    for (const auto& record : base.Records) ids.push_back(record[0]);
+    return ids;
   }
 
   TMemoryRelation base;
@@ -169,6 +249,7 @@
   alias->BeginRead(true);
   EXPECT_EQ(base.CountReadLocks(), 1);
   alias->EndRead();
+  EXPECT_EQ(base.CountReadLocks(), 0);
   EXPECT_EQ(alias->Close(), TQdbEngineResult::Success());
   EXPECT_FALSE(alias->GetActive());
   // Closing empties the alias's column list, and the base must keep its two columns.
@@ -252,6 +333,94 @@
   alias->RemoveAccessor(&second);
 }
 
+TEST_F(VirtualRelationTest, RecordChangesReachTheBaseAndComeBackAsNotifications) {
+  AppendThroughAlias({1, 2, 3});
+  TNoteListener first("a", notes);
+  alias->AddAccessor(&first);
+  const auto before = Record(2), after = Record(9);
+  EXPECT_TRUE(alias->ReplaceRecord(after, before, {}, 2).Succeeded());
+  EXPECT_EQ(StoredIds(), (std::vector<int>{1, 9, 3}));
+  EXPECT_EQ(base.ImageBeforeChange, before);
+  EXPECT_TRUE(alias->DeleteRecord(1).Succeeded());
+  EXPECT_EQ(StoredIds(), (std::vector<int>{3, 9}));
+  // Two records are left, so number 3 is refused by the base and nothing changes.
+  EXPECT_TRUE(alias->ReplaceRecord(after, before, {}, 3).Is(TQdbEngineCode::RecordNotFound));
+  EXPECT_TRUE(alias->DeleteRecord(3).Is(TQdbEngineCode::RecordNotFound));
+  EXPECT_EQ(StoredIds(), (std::vector<int>{3, 9}));
+  EXPECT_EQ(alias->ClearDat(), TQdbEngineResult::Success(2));
+  EXPECT_EQ(base.GetRecordCount(), 0);
+  // One note for each change that succeeded: the alias adds none of its own.
+  EXPECT_EQ(notes, (std::vector<std::string>{"a:changed 2", "a:moved 1,3", "a:emptied"}));
+  alias->RemoveAccessor(&first);
+}
+
+TEST_F(VirtualRelationTest, TwoAliasesOfOneBaseSeeEachOthersChangesAndEdits) {
+  AppendThroughAlias({1, 2});
+  TQdbVirtualRelation other(nullptr, u"OtherBooks", base);
+  TNoteListener first("a", notes), second("b", notes);
+  alias->AddAccessor(&first);
+  other.AddAccessor(&second);
+  EXPECT_TRUE(other.DeleteRecord(1).Succeeded());
+  EXPECT_EQ(notes, (std::vector<std::string>{"a:moved 1,2", "b:moved 1,2"}));
+  EXPECT_EQ(alias->GetRecordCount(), 1);
+  EXPECT_EQ(other.GetRecordCount(), 1);
+  // An edit behind one alias blocks the other, unless the alias that holds it is excluded.
+  first.Editing = 1;
+  EXPECT_TRUE(other.CheckEdit(1, &other).Is(TQdbEngineCode::RecordBeingEdited));
+  EXPECT_TRUE(other.CheckEdit(1, alias.get()).Succeeded());
+  alias->RemoveAccessor(&first);
+  other.RemoveAccessor(&second);
+}
+
+TEST_F(VirtualRelationTest, TheRecordWalkIsTheBases) {
+  AppendThroughAlias({1, 2, 3});
+  EXPECT_EQ(alias->GetFirstRecordNo(), 3);
+  EXPECT_EQ(alias->GetNextRecordNo(3), 2);
+  EXPECT_EQ(alias->GetPrevRecordNo(2), 3);
+  EXPECT_EQ(alias->GetLastRecordNo(), 1);
+  EXPECT_EQ(alias->GetNextRecordNo(1), 0);
+  EXPECT_EQ(alias->GetPrevRecordNo(3), 0);
+}
+
+TEST_F(VirtualRelationTest, EachLockLevelIsEnteredAndLeftInTheBase) {
+  // The wait flag alternates, so a fixed value does not pass.
+  EXPECT_TRUE(alias->BeginRead(true).Succeeded());
+  EXPECT_TRUE(base.LastWait);
+  EXPECT_TRUE(alias->BeginUpgrade(false).Succeeded());
+  EXPECT_FALSE(base.LastWait);
+  EXPECT_TRUE(alias->BeginWrite(true).Succeeded());
+  EXPECT_TRUE(base.LastWait);
+  EXPECT_TRUE(alias->BeginExclusive().Succeeded());
+  EXPECT_EQ(base.Depths(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(alias->CountReadLocks(), 1);
+  EXPECT_EQ(alias->CountWriteLocks(), 1);
+  EXPECT_TRUE(alias->EndExclusive().Succeeded());
+  EXPECT_EQ(base.Depths(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_TRUE(alias->EndWrite().Succeeded());
+  EXPECT_EQ(base.Depths(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_TRUE(alias->EndUpgrade().Succeeded());
+  EXPECT_EQ(base.Depths(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_TRUE(alias->EndRead().Succeeded());
+  EXPECT_EQ(base.Depths(), (std::vector<int>{0, 0, 0, 0}));
+  base.LevelRefusal = TQdbEngineCode::TableLocked;
+  EXPECT_TRUE(alias->BeginRead(false).Is(TQdbEngineCode::TableLocked));
+  EXPECT_TRUE(alias->BeginUpgrade(false).Is(TQdbEngineCode::TableLocked));
+  EXPECT_TRUE(alias->BeginWrite(false).Is(TQdbEngineCode::TableLocked));
+  EXPECT_TRUE(alias->BeginExclusive().Is(TQdbEngineCode::TableLocked));
+  EXPECT_EQ(base.Depths(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(VirtualRelationTest, EditLocksAreSwitchedAndEndedInTheBase) {
+  EXPECT_TRUE(alias->SwitchEdit(0, 4).Succeeded());
+  EXPECT_EQ(base.EditedRecord, 4);
+  EXPECT_TRUE(alias->SwitchEdit(4, 6).Succeeded());
+  // Record 4 is no longer held, and the refusal leaves the lock on record 6.
+  EXPECT_TRUE(alias->SwitchEdit(4, 5).Is(TQdbEngineCode::RecordBeingEdited));
+  EXPECT_EQ(base.EditedRecord, 6);
+  EXPECT_TRUE(alias->EndEdit(6).Succeeded());
+  EXPECT_EQ(base.EditedRecord, 0);
+}
+
 // The shared index and record-id logic runs on the virtual relation and reaches the base
 // relation's index files and records through the forwarded operations.
 TEST(VirtualRelationOverATable, SharedBodiesWorkOnTheBaseRelationsIndexes) {
@@ -299,7 +468,7 @@
 TEST_F(VirtualRelationTest, AnIndexStepRefusedWithEngineCodeOneIsAFailureNotAnItemLeftTheTree) {
   std::vector<uint8_t> item(8, 0);
   for (const TQdbEngineCode code : {TQdbEngineCode::CannotOpenFile, TQdbEngineCode::TableLocked}) {
-    base.ReadRefusal = code;
+    base.LevelRefusal = code;
     // The alias is not opened here. Both steps run while the list is built, and each meets the
     // refusal set in the base's BeginRead.
     for (const TQdbIndexSearch step : {alias->FindNextIndexInfo(0, item), alias->FindPrevIndexInfo(0, item)}) {
